When the convolution layer tests fail, they say too little about what went wrong. A matrix comparison reports only false, plus at most a bare number, a parameterised case shows its shape as raw bytes, and the size-error checks give the same text for both layers. We want these failures to explain themselves: which channel and frame are wrong, by how much and under which block size, the shape in readable form including its dilation, and what a layer threw instead of the expected message. The conditions for passing must stay as they are, with no tolerance or expected message changed.

The matrix comparisons in these tests hand the result of `isApprox` straight to `EXPECT_TRUE`. GoogleTest then sees a bool, so a failure prints the expression, says it was false where true was expected, and adds whatever was streamed. For the fixed block sizes that is the bare value of `maxBlock`, and for the varying sizes it is nothing. Neither text says which output channel or frame is wrong, yet that is the first thing needed to find a fault in a dilated convolution.

The frame matters because of how such faults arise. The runs use blocks of 1, 7 and 64 frames, and the comment beside them says that history must not leak from one run to the next. Leaked history would show up near frame 0. History lost between two calls would show up shortly after a block boundary. A plain false makes these two look identical, whereas a frame number tells them apart at once.

I want the verdict to stay exactly as it is, so the new `approxEqual` still calls `isApprox` with the tolerance it is given and searches the matrices only after that has failed. A per-entry comparison would also name a position, but it would be a different check. `isApprox` compares the norm of the difference with the norms of the two matrices, so a small value next to large ones may be relatively far off and still pass. Per-entry limits could therefore reject results that are accepted today, or accept others.

The failure text gives two positions, because they answer different questions. The largest error shows how bad the result is, together with the value found and the value expected. The first error in time order shows where the trouble begins, and that is the more useful one for history faults. The loop runs over frames on the outside and channels on the inside, so "first" means the earliest frame, and the lowest channel within it.

The first position needs a threshold, otherwise ordinary rounding at frame 0 would always win. I use the tolerance times the largest expected magnitude. Since `isApprox` works on norms, a comparison can fail through many small errors of which none passes that threshold. In that case the count is 0 and the text leaves the second part out, while the largest error is still reported.

NaN needs some care. Every ordered comparison with NaN is false, so a plain search for the maximum would skip precisely the entries that are most broken. The search therefore treats a NaN difference as an infinite error, which makes the first such entry the worst one, unless an infinite error comes before it. The printed value still comes from the matrix itself, so the reader sees the NaN.

A small example shows the difference. Suppose the run with blocks of 7 gives 13.5 at channel 0, frame 7, where the sum expects 13.25, and everything else is exact, with magnitudes small enough for the comparison to fail. Today the message is that the expression is false, followed by 7. With `approxEqual` it reads that the largest error is 0.25 at channel 0, frame 7, got 13.5, expected 13.25. It then adds the count of values over the limit with the first position, and "blocks of 7". Frame 7 is the first frame of the second block, which points directly at the history.

`approxEqual` checks the dimensions before it calls `isApprox`. Matrices of different sizes would otherwise trip an Eigen assertion in a debug build, and in a release build the comparison would read entries that do not correspond. Reporting both sizes as an ordinary failure is clearer, and it cannot affect a comparison that passes, because a passing comparison has equal dimensions.

The single-column comparison of the grouped `Conv1x1` gets the same treatment. It passes no tolerance today, so it runs at Eigen's default precision for float. I give `approxEqual` that same `dummy_precision` as its default argument, which keeps the check equally strict. The streamed number becomes "unit input" plus `j`, so it cannot be mistaken for a frame. The pointwise test with kernel 1 has a related gap: its two float comparisons inside the loop over `t` do not say which frame failed, so I stream the channel and the frame there.

`ConvShape` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failing case. A `PrintTo` overload in the struct's own namespace is the hook the library offers for this, and it is found by argument-dependent lookup. It prints all five fields, including the dilation. I leave the names of the cases alone, since someone may filter on them. The only side effect is that a test listing which prints parameter values also shows the readable text. If the build registers tests from such a listing, it is worth checking that it does not rely on the byte dump.

The divisibility test repeats one try and catch block for `Conv1x1` and another for `Conv1D`. If a layer accepts the counts, `ADD_FAILURE` prints `c.message`, which is the same text in both blocks, so only the line number tells the layers apart. The text also reads as if the error had been raised, when in fact nothing was thrown. An exception of a different type escapes the catch altogether and ends the test before the remaining checks run.

`throwsRuntimeError` separates these outcomes: nothing thrown, a `runtime_error` with the wrong text, and a different standard exception. Only a `runtime_error` whose text is exactly the expected one passes, which matches the present pair of catch and `EXPECT_STREQ`. Types derived from `runtime_error` are still accepted, as they are now. Something that is not a `std::exception` still propagates, and GoogleTest reports it as it does today. Each call also states the layer and the three counts.

The test for running out of weights has the same need in a more awkward form, with a try block nested inside `EXPECT_THROW` that rethrows after comparing the text. It gives the reader the values 1, 2 and 3 and the message "too few". If `setWeights` returned normally after reading all three values, the present output would say that the statement throws nothing. The new output says that nothing was thrown where "too few" was expected, and adds "consumed 3 of 3 weights". A figure of 0 there would instead mean that the layer never touched the reader.

All of this has to hold while the tests pass, so the deciding conditions are what a review should pin down: the same `isApprox` call, the same tolerance of 1e-5f for the convolution runs, and exact message equality. The texts themselves can be checked by temporarily altering an expected value and reading the output. I would not add permanent tests for them, because their wording is meant for people and should stay free to change.

@@ -32,6 +32,71 @@
     return y;
 }
 
+/** Passes exactly when actual.isApprox (expected, tolerance). Rows are channels and columns are
+    frames. A failure names the entry that is furthest off, and the first one in time whose error
+    is above tolerance times the largest expected magnitude, if there is one. */
+testing::AssertionResult approxEqual (const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected,
+                                      float tolerance = Eigen::NumTraits<float>::dummy_precision())
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure() << "got " << actual.rows() << " channels by " << actual.cols() << " frames, expected "
+                                           << expected.rows() << " by " << expected.cols();
+    if (actual.isApprox (expected, tolerance))
+        return testing::AssertionSuccess();
+
+    const float limit = tolerance * expected.cwiseAbs().maxCoeff();
+    Eigen::Index worstChannel = 0, worstFrame = 0, firstChannel = 0, firstFrame = 0, overLimit = 0;
+    float worstError = -1.0f;
+    for (Eigen::Index t = 0; t < actual.cols(); ++t)
+        for (Eigen::Index c = 0; c < actual.rows(); ++c)
+        {
+            // NaN compares false with everything and would be skipped, so it counts as infinite.
+            const float difference = std::abs (actual (c, t) - expected (c, t));
+            const float error = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+            if (error > worstError)
+            {
+                worstError = error;
+                worstChannel = c;
+                worstFrame = t;
+            }
+            if (error > limit && overLimit++ == 0)
+            {
+                firstChannel = c;
+                firstFrame = t;
+            }
+        }
+
+    auto failure = testing::AssertionFailure();
+    failure << "the largest error is " << worstError << " at channel " << worstChannel << ", frame " << worstFrame << ": got "
+            << actual (worstChannel, worstFrame) << ", expected " << expected (worstChannel, worstFrame);
+    if (overLimit > 0)
+        failure << "; " << overLimit << " of " << actual.size() << " values are off by more than " << limit
+                << ", the first at channel " << firstChannel << ", frame " << firstFrame;
+    return failure;
+}
+
+/** Passes when action throws a runtime_error with exactly this message; a failure says what
+    happened instead. */
+template <typename Action>
+testing::AssertionResult throwsRuntimeError (const std::string& message, Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        if (message == e.what())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\", which is not a runtime_error, expected \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "threw nothing, expected \"" << message << "\"";
+}
+
 TEST (Conv1D, KernelTwoDilationFourAcrossBlocks)
 {
     Conv1D conv;
@@ -95,8 +160,8 @@
     const auto y = convolveInBlocks (conv, x, 2);
     for (int t = 0; t < 5; ++t)
     {
-        EXPECT_FLOAT_EQ (y (0, t), 3.0f * x (0, t) + 0.5f);
-        EXPECT_FLOAT_EQ (y (1, t), -x (0, t) + 0.25f);
+        EXPECT_FLOAT_EQ (y (0, t), 3.0f * x (0, t) + 0.5f) << "channel 0, frame " << t;
+        EXPECT_FLOAT_EQ (y (1, t), -x (0, t) + 0.25f) << "channel 1, frame " << t;
     }
 }
 
@@ -106,6 +171,12 @@
 {
     int in, out, kernel, dilation, groups;
 };
+
+/** GoogleTest shows this for the parameter of a failing case, instead of the struct's bytes. */
+void PrintTo (const ConvShape& s, std::ostream* os)
+{
+    *os << s.in << " in, " << s.out << " out, kernel " << s.kernel << ", dilation " << s.dilation << ", groups " << s.groups;
+}
 
 // Grouped, partly filled vectors, whole vectors, and wider than the vector kernels serve.
 class Conv1DShapes : public testing::TestWithParam<ConvShape>
@@ -168,7 +239,7 @@
     for (const int maxBlock : { 1, 7, 64 })
     {
         conv.setMaxBufferSize (maxBlock);
-        EXPECT_TRUE (convolveInBlocks (conv, x, maxBlock).isApprox (expected, 1e-5f)) << maxBlock;
+        EXPECT_TRUE (approxEqual (convolveInBlocks (conv, x, maxBlock), expected, 1e-5f)) << "blocks of " << maxBlock;
     }
     // Varying sizes up to the maximum.
     conv.setMaxBufferSize (16);
@@ -183,7 +254,7 @@
         y.middleCols (start, n) = conv.getOutput().leftCols (n);
         start += n;
     }
-    EXPECT_TRUE (y.isApprox (expected, 1e-5f));
+    EXPECT_TRUE (approxEqual (y, expected, 1e-5f)) << "block sizes cycling through " << testing::PrintToString (sizes);
 }
 
 TEST (Conv1x1, GroupedWeightsFillTheDiagonalBlocksRowByRow)
@@ -211,7 +282,7 @@
         Eigen::MatrixXf x = Eigen::MatrixXf::Zero (4, 1);
         x (j, 0) = 1.0f;
         conv.process (x, 1);
-        EXPECT_TRUE (conv.getOutput().col (0).isApprox (expected.col (j) + bias)) << j;
+        EXPECT_TRUE (approxEqual (conv.getOutput().col (0), expected.col (j) + bias)) << "unit input " << j;
     }
 }
 
@@ -230,25 +301,16 @@
     // same message text.
     for (const auto& c : cases)
     {
-        try
-        {
-            Conv1x1 conv (c.in, c.out, false, c.groups);
-            ADD_FAILURE() << c.message;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ (e.what(), c.message);
-        }
-        try
-        {
-            Conv1D conv;
-            conv.setSize (c.in, c.out, 3, true, 1, c.groups);
-            ADD_FAILURE() << c.message;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ (e.what(), c.message);
-        }
+        const std::string counts = std::to_string (c.in) + " in, " + std::to_string (c.out) + " out, groups " + std::to_string (c.groups);
+        EXPECT_TRUE (throwsRuntimeError (c.message, [&] { Conv1x1 conv (c.in, c.out, false, c.groups); }))
+            << "Conv1x1 constructor: " << counts;
+        EXPECT_TRUE (throwsRuntimeError (c.message,
+                                         [&]
+                                         {
+                                             Conv1D conv;
+                                             conv.setSize (c.in, c.out, 3, true, 1, c.groups);
+                                         }))
+            << "Conv1D::setSize: " << counts;
     }
 }
 
@@ -315,11 +377,7 @@
     Conv1x1 conv (2, 2, true);
     std::vector<float> weights { 1, 2, 3 };
     WeightReader reader (weights, "too few");
-    EXPECT_THROW (
-        try { conv.setWeights (reader); } catch (const std::runtime_error& e) {
-            EXPECT_STREQ (e.what(), "too few");
-            throw;
-        },
-        std::runtime_error);
+    EXPECT_TRUE (throwsRuntimeError ("too few", [&] { conv.setWeights (reader); }))
+        << "consumed " << reader.consumed() << " of " << reader.total() << " weights";
 }
 } // namespace
